Screen paths for Press cannot reach a button that sits in a list of lists. A path such as LobbyView.LIST_Rows[2][0] is rejected as malformed, because one part of a path accepts a single index. The reflection layer does support lists of lists, so such a button cannot be named at all.

Please let a path part carry several indices in a row, outermost list first. A path with more indices than there are nested lists should be reported as naming no field. A path that stops at an inner list should be reported as not naming a pressable reference, as one stopping at an outer list is.

The limit comes from two places that agree with each other. Segment holds a single index, with minus one meaning that there are no brackets, and ParseFieldPath takes everything between the first '[' and the final ']' as one number. FieldFinder then follows the same assumption: once its element_ flag is set, ListField returns at once, because the only index has been used. Reflect.h places no such restriction on fields. Its vector overload visits each item with v.Field("", list[i]), so a vector of vectors arrives as a ListField call inside a list item.

Take "LIST_Rows[2][0]", where LIST_Rows is a list of lists of button references. At present br is 9, so the text handed to TryParseInt is "2][0", which is not a number, and ParseFieldPath returns false. The finder never runs. PressableNow is documented as returning every path that Press could press, and it probably builds paths in this very form for nested lists. That still has to be checked, but if it holds, a script can be offered a name that Press then refuses.

I want Segment to hold a vector of indices, outermost first, with an empty vector for a segment without brackets. The parser walks the bracket pairs from br to the end of the part, and each pair must hold one whole number that is not negative. For the example it reads "2" between positions 9 and 11, moves on to position 12, reads "0", and stops at 15, so the indices are 2 and 0.

The strictness of the present parser has to survive. "A[2]x" fails today because the part does not end in ']', and it will fail because the character after the closing bracket is not '['. "A[2" fails because there is no closing bracket, and "A[1]]" fails because a stray ']' stands where a new pair should open. A single index such as "A[2]" gives the same name and the same index as before, so the paths that callers use today still resolve in the same way.

In FieldFinder a bool is no longer enough, since the finder has to know which index comes next. I replace element_ with used_, the number of the segment's indices that are already spent. It is zero outside a list item, where names are still compared. ListField picks the index at position used_ and passes used_ + 1 to the finder for the item. For the example, the outer list takes 2, the inner list takes 0, and the reference is reached with used_ equal to 2. An alternative is to split the brackets into extra segments with empty names, but at_ and Last() count dotted parts, so every place that advances or tests at_ would need to tell the two kinds apart.

Hit needs care. Today it returns true for anything inside a list item, which is right only because there is never a second index. If it stayed that way, "LIST_Tabs[1][0]" on a plain list of references would silently ignore the 0 and press the button at index 1. So Hit must also require that used_ equals the number of indices. With that condition the same path leaves found false, and the caller learns that the field does not exist. The condition also keeps "BTN[0]" on a single reference from matching.

The opposite case is a path with too few indices. With "LIST_Rows[2]" the item is itself a list, and ListField currently returns without setting found, as though the name were wrong. In the new form the finder sees that all the indices are spent and sets found without reference, just as it does for "LIST_Rows" alone. That describes the situation better. An inner index past the end goes through the same bounds check as an outer one and sets both found and outOfRange.

Tests should pin down a press through two indices where the rows have different contents, so that swapped indices are noticed. They should also cover an inner index equal to the inner list's size, a surplus index on a flat list, and a path that stops at an inner list. Finally, I would keep a case for a record inside a nested list, such as "LIST_Rows[1][0].BTN", because the finder for the next segment must start again with used_ at zero.

@@ -24,8 +24,9 @@
 
 struct Segment {
     std::string name;
-    // Minus one marks a segment without brackets; "LIST_X[2]" gives the name LIST_X and index 2.
-    long index = -1;  // LIST_X[2]
+    // One entry for each pair of brackets, outermost list first: "LIST_X[2][0]" gives the name
+    // LIST_X and the indices 2 and 0. Empty for a segment without brackets.
+    std::vector<size_t> indices;
 };
 
 bool ParseFieldPath(const std::string& s, std::vector<Segment>& out) {
@@ -37,12 +38,17 @@
         std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         Segment seg;
         if (auto br = part.find('['); br != std::string::npos) {
-            if (part.back() != ']') return false;
-            int32_t i = 0;
-            // The text between the first '[' and the final ']' must be one whole number. For
-            // "A[2]" that is "2"; "A[1][2]" leaves "1][2", so a segment carries one index at most.
-            if (!TryParseInt(part.substr(br + 1, part.size() - br - 2), i) || i < 0) return false;
-            seg.index = i;
+            // From the first '[' on, the part must consist of bracket pairs with one whole number
+            // in each. "A[1][2]" gives 1 and 2; "A[1]x" and "A[1" are refused.
+            for (size_t open = br; open < part.size();) {
+                if (part[open] != '[') return false;
+                const auto close = part.find(']', open);
+                if (close == std::string::npos) return false;
+                int32_t i = 0;
+                if (!TryParseInt(part.substr(open + 1, close - open - 1), i) || i < 0) return false;
+                seg.indices.push_back(static_cast<size_t>(i));
+                open = close + 1;
+            }
             part = part.substr(0, br);
         }
         if (part.empty()) return false;
@@ -97,12 +103,13 @@
 // Walks a component's Reflect list to the field a dotted path names.
 class FieldFinder final : public RefVisitor {
 public:
-    // With `element` set, the visitor stands on a list item already chosen by its index, so names
-    // are no longer compared while `at` still points at the list's segment. For
-    // CLS_Top.LIST_Tabs[1], the record matches at 0, an inner finder matches the list at 1, and an
-    // element finder, also at 1, takes the reference.
-    FieldFinder(const std::vector<Segment>& segs, size_t at, FindResult& res, bool element = false)
-        : segs_(segs), at_(at), res_(res), element_(element) {}
+    // `used` counts the indices of the segment that are already spent. Above zero, the visitor
+    // stands on a list item chosen by the last of them, so names are no longer compared while `at`
+    // still points at the list's segment. For CLS_Top.LIST_Tabs[1], the record matches at 0, an
+    // inner finder matches the list at 1, and an element finder, also at 1 but with one index
+    // used, takes the reference.
+    FieldFinder(const std::vector<Segment>& segs, size_t at, FindResult& res, size_t used = 0)
+        : segs_(segs), at_(at), res_(res), used_(used) {}
 
 protected:
     void ObjectRefField(const char* n, std::function<void(GameObject*)>, std::function<GameObject*()> get) override {
@@ -129,28 +136,30 @@
     }
     void ListField(const char* n, std::function<size_t()> size, std::function<void(size_t)>,
                    std::function<void(FieldVisitor&, size_t)> element) override {
-        // An item that is itself a list is not entered, because the segment's single index has
-        // already been used.
-        if (element_ || segs_[at_].name != n) return;
-        if (segs_[at_].index < 0) {
+        const Segment& seg = segs_[at_];
+        if (used_ == 0 && seg.name != n) return;
+        if (used_ == seg.indices.size()) {
             res_.found = true;  // the list itself
             return;
         }
-        const auto i = static_cast<size_t>(segs_[at_].index);
+        // An item that is itself a list comes back here and takes the next index.
+        const size_t i = seg.indices[used_];
         if (i >= size()) {
             // Setting both flags lets Press say that the list is too short rather than that the
             // field is missing.
             res_.found = res_.outOfRange = true;
             return;
         }
-        FieldFinder el(segs_, at_, res_, true);
+        FieldFinder el(segs_, at_, res_, used_ + 1);
         element(el, i);
     }
 
 private:
-    // Outside a list item, an indexed segment matches no plain field, so "BTN[0]" on a single
-    // reference finds nothing.
-    bool Hit(const char* n) const { return element_ || (segs_[at_].name == n && segs_[at_].index < 0); }
+    // A field that is not a list matches only when no index is left over, so "BTN[0]" on a single
+    // reference finds nothing, and neither does "LIST_Tabs[1][0]" on a flat list of references.
+    bool Hit(const char* n) const {
+        return (used_ > 0 || segs_[at_].name == n) && used_ == segs_[at_].indices.size();
+    }
     bool Last() const { return at_ + 1 == segs_.size(); }
     void Leaf(const char* n) override {
         if (Hit(n) && Last()) res_.found = true;
@@ -159,7 +168,7 @@
     const std::vector<Segment>& segs_;
     size_t at_;
     FindResult& res_;
-    bool element_;
+    size_t used_;
 };
 
 // The button a reference leads to: the referenced component when it is one, else the first one
